The fighter combat tests only ever have Ana shoot, and her phone is the room's master. Nothing there shows that a bullet fired by the player whose phone is not the master costs the victim its hit points once on both phones, or that the hit direction appears on the victim's phone alone. Please cover that case, since rooms have many non-master players.

The description at the top of the tests names Ana's shots as one of the things that start the action, and no shot by Bruno appears among them. The fixture has Ana's phone create the room and Bruno's join it afterwards, so the shooter is always on the master's phone. A hit that is applied only because the shooter is the master, or counted a second time when it is not, would go unnoticed. In a full room most shooters are not the master, so the untested path is probably the usual one.

I want a separate test in which Bruno fires one bullet at Ana, rather than a second shot inside the existing bullet test. With both shots in one test, each character would be shooter and victim in turn, and a wrong number would be harder to trace to its shot. A loop over both directions would have the same drawback and would also make the expectations about the two phones harder to read. The new test first asserts that Ana's phone is the master and Bruno's is not. If the fixture ever changes the order of entry, the test then stops with a clear cause instead of silently covering the wrong case.

The expectations mirror those for a bullet from Ana. On both phones Ana's saude should be 100 less CharacterCombat::kBulletDamage and her levouhit should be 1. A bullet counted both locally and from the network would leave saude at 100 less twice that amount, and the comparison would fail. The kit's Health is a separate value that drops by the gun's own Damage, so I read that number from the gun in Bruno's hand on his phone. Bruno should keep 100 in both healths on both phones, because a shooter must not pay for his own bullet.

The store values swap sides. For a bullet from Ana, the present lines expect dano_direcao to be 0 on her phone, because she is the shooter. For a bullet from Bruno, Ana is the victim, so her phone should hold 1 and Bruno's should hold 0. The fixture stands the two characters 10 m apart on the z axis, facing each other, so the shot comes from straight ahead for Ana too, and 1 is the right value. Reading both phones matters here: a direction written on the shooter's phone, or on every phone, would otherwise pass.

The description at the top also has to change, because it credits the shots to Ana alone. I let it speak of a shot from either player and state which phone is the master, since the new case depends on that. The test waits one second of game time after the shot, which should be ample for a bullet over 10 m and for the hit to reach the other phone. Only test code is involved, and the check on the master's role uses isMasterClient, which the client already offers.

@@ -1,7 +1,8 @@
 /*
  * Plays out fights between two phones in one room and checks what each phone ends up with: hit
- * points, the counters in its store, crates and scenes. Ana's shots, a pick-up event, a trigger
- * volume or a directly written field start the action. The clock is then stepped so that it
+ * points, the counters in its store, crates and scenes. Ana's phone enters the room first and is
+ * its master; Bruno's is not. A shot from either player, a pick-up event, a trigger volume or a
+ * directly written field starts the action. The clock is then stepped so that the action
  * crosses the room, and both phones are read. A character carries two separate healths, saude in
  * CharacterCombat and Health in the kit's CharacterHealth, and the tests keep them apart. Store
  * values belong to one phone, so each read or write has to run inside that device's With.
@@ -40,6 +41,30 @@
     // The victim's own phone shows where the shot came from: straight ahead.
     EXPECT_EQ(Read(*b, StoreKeys::dano_direcao), 1);
     EXPECT_EQ(Read(*a, StoreKeys::dano_direcao), 0);
+}
+
+// A bullet of Ana's starts on the master's phone. Bruno's phone is not the master, and a bullet of
+// his has to count just the same.
+TEST_F(FighterTest, ABulletFromAPhoneThatIsNotTheMasterCountsOnceOnBothPhones) {
+    ASSERT_TRUE(a->client().isMasterClient());
+    ASSERT_FALSE(b->client().isMasterClient());
+    ASSERT_TRUE(Shoot(bruno, ana));
+    Seconds(1.0f, 1.0f);
+    const float damage =
+        b->With([&] { return bruno.own->GetComponent<sky::WeaponHolder>()->currentGun()->Damage; });
+    for (MatchDevice* device : {a, b}) {
+        SCOPED_TRACE(device->app.name());
+        EXPECT_FLOAT_EQ(Part<CharacterCombat>(*device, ana).saude, 100.0f - CharacterCombat::kBulletDamage);
+        EXPECT_EQ(Part<CharacterCombat>(*device, ana).levouhit, 1);
+        EXPECT_FLOAT_EQ(Part<sky::CharacterHealth>(*device, ana).Health, 100.0f - damage);
+        EXPECT_FALSE(Part<CharacterCombat>(*device, ana).dead());
+        // The shooter loses nothing in either health.
+        EXPECT_FLOAT_EQ(Part<CharacterCombat>(*device, bruno).saude, 100.0f);
+        EXPECT_FLOAT_EQ(Part<sky::CharacterHealth>(*device, bruno).Health, 100.0f);
+    }
+    // Ana is the victim now and faces Bruno, so her phone alone shows a shot from straight ahead.
+    EXPECT_EQ(Read(*a, StoreKeys::dano_direcao), 1);
+    EXPECT_EQ(Read(*b, StoreKeys::dano_direcao), 0);
 }
 
 TEST_F(FighterTest, ADeathWritesThePlaceLowersTheAliveCountCountsTheKillOnceAndDropsOneCrate) {
